When the finger moves fast on the map, one report of a drag can lie several cells from the last. In drawing mode the road then stops growing until the finger returns beside its end, and in deleting mode the tiles passed between the two reports are not picked.

A drag between two positions on the map should act on the cells along the straight line between them, in order, with the gold check applied before each tile. While drawing, a diagonal step should be joined through a free corner cell, and dragging back quickly should take tiles back one by one.

In the Updated branch of OnDrag the present code calls EditRoad once, with the cell that the finger is on now. Nothing there looks at where the finger was at the report before. A drag is therefore treated as a set of isolated cells, although the player sees it as one continuous stroke.

EditRoad is strict about what it accepts in drawing mode. It takes the distance from the chain's last tile to the new cell on each axis and returns if both are at least 1 or if either is above 1. That rule is correct, because a road tile only joins neighbours that share a side. Its consequence is written in the comment above it: a fast drag that skips a cell adds nothing until the finger returns beside the end.

Take a chain whose end is at (5, 5), with one report on that cell and the next on (8, 5). Today dx is 3, so EditRoad returns. If the finger goes on to (9, 5), dx is 4 and it returns again, so the road stays behind for the rest of the stroke. With the new lines the walk yields (6, 5), (7, 5) and (8, 5). Each of them is one step from the end left by the previous one, so three tiles are laid if the cells are free and the gold allows it.

Deleting has the same cause with a quieter symptom. PickForRemoval only sees the cells that happen to be reported, so a quick swipe along a road picks some tiles and leaves gaps between them. Walking the line in OnDrag cures both modes at once, and that is a good reason to do it there and not inside the drawing half of EditRoad.

The other option is to relax the neighbour check in EditRoad and let it fill the gap from the chain's end. I decide against it. The chain's end is not always where the finger was: after the finger has wandered round a building, a line from the end to the finger would lay tiles on cells that the stroke did not cross. EditRoad is also public and takes one cell per call, so I keep its contract and give it more cells.

I need the previous position without a new member. The gesture record already has it: deltaMove is documented as the pixels since the last report of the drag. Subtracting it from the position and projecting the result through MouseGridCoOrds gives the earlier grid position. The subtraction has to happen in screen pixels, before the projection. I rely on MouseGridCoOrds reading the gesture's position, which is probable but should be checked. If deltaMove is zero, both ends fall on the same cell and the branch makes one EditRoad call, as it does now.

The line itself takes as many steps as the longer axis has cells, and rounds the other axis to the nearest cell. From (2, 2) to (5, 3) it gives (3, 2), (4, 3) and (5, 3). Halves always round up in absolute coordinates, so the same two ends give the same cells between them in both directions. This matters for dragging back: a stroke that returns between the same two points should meet the tiles it laid, not the free cells beside them.

Such a line contains diagonal steps, and EditRoad refuses those. With the end at (5, 5) and the next cell at (6, 6), dx and dy are both 1 and nothing is laid today. While drawing I therefore look for a corner cell first. The candidates are (6, 5) and then (5, 6), and the first one that can be built on is used. If (6, 5) is free, the chain receives (6, 5) and then (6, 6). If a building stands on (6, 5), it goes through (5, 6) instead.

I limit when a corner is offered. The step must begin at the chain's end, because otherwise a finger that has strayed could attach a tile on a cell it never touched. The target must also be free, since an extra tile that leads only to a blocked cell helps nobody. If both corners are taken, no corner is returned, the diagonal target is refused as before, and the chain waits.

Going back over a bend needs its own case. With a chain A, B, C, D bent at C, a diagonal move from D to B finds that B stands before the tile before the end, so the corner returned is C. EditRoad then takes D back, and the following call on B takes C back. Without this case the search would return no corner, because B is not free, and the move back would take no tile back while the player is undoing. The condition that previous is not the first tile stays, so a chain still does not shrink below two tiles this way.

Deleting gets no corner cells. A corner is a guess about a cell between two others, and for a road under construction the guess is needed to keep the road connected. For removal it would mark a laid tile that the finger may have missed, which is worse than leaving that tile for a second touch.

The gold check has to move into the walk. At present hadEnoughMoney is asked once per report, which is enough when a report adds at most one tile. It answers for the pending tiles so far, so asking it once before a walk of several cells would let a single report run far past the player's gold. I ask it before each EditRoad call and end the walk when it fails. With 250 gold, tiles at 100 each and one tile pending, the walk lays a second and a third tile and then stops, which is where a slow drag stops too.

The earlier position can lie off the map, for instance when the finger comes back in over the edge. In that case I use only the present cell, as today. When both ends are on the map, the cells between them are too, because the map is a rectangle, so the walk needs no check per cell. A drag that began on a blocked cell also gains: EditRoad starts the chain at the first free cell on the line, not at the first free cell that happens to be reported.

A test should send OnDrag an Updated gesture whose deltaMove spans several cells and check the chain's tiles in order. Further cases are a diagonal step with one corner blocked and with both blocked, a fast drag back that stops at two tiles, gold that runs out in the middle of a walk, and a swipe in deleting mode that picks the tiles on its line. One more should pin that a direct EditRoad call two cells away from the end still adds nothing, since that rule is what keeps the road connected. The comments on EditRoad and PickForRemoval describe one call per report, so they have to change with the behaviour.

@@ -5,10 +5,20 @@
  * pending chain lives in the bottom bar, so drawing needs that bar, while this object holds the
  * marker that follows the chain's end. A live marker is also the sign that a chain has been
  * started.
+ *
+ * A finger can cross several cells between two reports of a drag. OnDrag therefore walks the
+ * straight line from the cell of the last report to the present one and hands EditRoad the cells
+ * on it in turn; EditRoad itself takes one cell and one step at a time. A road joins only cells
+ * that share a side, so while drawing, a diagonal step of the line goes through a corner cell.
+ * While deleting it does not, because the finger may never have touched that corner.
  */
 #include "city/RoadControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "city/CameraControl.h"
 #include "city/ControlManager.h"
@@ -35,6 +45,62 @@
 // The casts drop the fraction: (3.7, 5.2) becomes (3, 5).
 Vector2Int CellOf(Vector2 cell) { return {static_cast<int>(cell.x), static_cast<int>(cell.y)}; }
 
+// The other way round, for the calls that take a position: (3, 5) becomes (3.0, 5.0).
+Vector2 PointOf(Vector2Int cell) { return {static_cast<float>(cell.x), static_cast<float>(cell.y)}; }
+
+// False without a tile.
+bool StandsOn(const RoadNode* tile, Vector2Int cell) {
+    return tile && tile->MapPos() == engine::Vector3Int(cell.x, cell.y, 0);
+}
+
+// The grid position of the finger at the last report of its drag. deltaMove counts screen pixels,
+// so it is taken off before the projection onto the grid.
+Vector2 LastDragPosition(const Gesture& gesture) {
+    Gesture before = gesture;
+    before.position = gesture.position - gesture.deltaMove;
+    return GameMain::MouseGridCoOrds(before);
+}
+
+// One coordinate of a line after `step` of its `steps`, to the nearest cell. Halves always go up,
+// not away from `from`, so a line and the same line backwards pass the same cells.
+int Along(int from, int to, int step, int steps) {
+    return static_cast<int>(std::floor(from + static_cast<double>(to - from) * step / steps + 0.5));
+}
+
+// The cells of the straight line from one cell to another, without the first and with the last.
+// From (2, 2) to (5, 3) they are (3, 2), (4, 3) and (5, 3). A line that stays on its cell gives
+// that cell once.
+std::vector<Vector2Int> LineOfCells(Vector2Int from, Vector2Int to) {
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    std::vector<Vector2Int> cells;
+    for (int i = 1; i <= steps; ++i)
+        cells.push_back({Along(from.x, to.x, i, steps), Along(from.y, to.y, i, steps)});
+    if (cells.empty()) cells.push_back(to);
+    return cells;
+}
+
+// The cell through which the chain gets from its end to a cell that touches the end only at a
+// corner. None for a straight step, for a step that does not begin at the chain's end, and where
+// the road cannot pass.
+std::optional<Vector2Int> CornerCell(const RoadList& chain, Vector2Int from, Vector2Int to) {
+    if (from.x == to.x || from.y == to.y) return std::nullopt;
+    const RoadNode* last = chain.Last();
+    if (!StandsOn(last, from)) return std::nullopt;
+    // Back over a bend: the corner is the tile before the end, so that the end is taken back and
+    // no new tile is laid on the other side of the bend.
+    const RoadNode* previous = last->PreviousNode.Get();
+    if (previous && StandsOn(previous->PreviousNode.Get(), to)) {
+        const engine::Vector3Int bend = previous->MapPos();
+        return Vector2Int{bend.x, bend.y};
+    }
+    // A corner that leads only to a blocked cell is not worth a tile.
+    const MapBuildingManager& map = MapBuildingManager::Instance();
+    if (!map.CanBuild(PointOf(to))) return std::nullopt;
+    for (const Vector2Int corner : {Vector2Int{to.x, from.y}, Vector2Int{from.x, to.y}})
+        if (map.CanBuild(PointOf(corner))) return corner;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RoadControl& RoadControl::Instance() {
@@ -115,14 +181,31 @@
         // are ignored.
         dragFingerIndex = gesture.fingerIndex();
         EditRoadStart(gesture, cell);
-    } else if (gesture.phase == GesturePhase::Updated && gesture.fingerIndex() == dragFingerIndex &&
-               ((isCreatingRoad_ && hadEnoughMoney()) || isDeleteRoad)) {
-        EditRoad(gesture, cell);
-    }
-}
-
-// A drag calls this on each update, so one tile may be marked and handed to the bar many times
-// while the finger rests on it.
+    } else if (gesture.phase == GesturePhase::Updated && gesture.fingerIndex() == dragFingerIndex) {
+        // With both ends on the map every cell between them is on it too. A finger that comes back
+        // from beyond the edge begins at its present cell.
+        const Vector2 before = LastDragPosition(gesture);
+        Vector2Int at = CellOf(map.InMap(before) ? before : cell);
+        // Each tile laid raises the price of the road, so the gold is asked for again before every
+        // step, not once for the whole line. Deleting costs nothing.
+        const auto step = [&](Vector2Int next) {
+            if (!isDeleteRoad && !hadEnoughMoney()) return false;
+            EditRoad(gesture, PointOf(next));
+            return true;
+        };
+        for (const Vector2Int next : LineOfCells(at, CellOf(cell))) {
+            if (const RoadList* chain = isDeleteRoad ? nullptr : Chain()) {
+                const std::optional<Vector2Int> corner = CornerCell(*chain, at, next);
+                if (corner && !step(*corner)) return;
+            }
+            if (!step(next)) return;
+            at = next;
+        }
+    }
+}
+
+// A drag calls this for the cells on its line, and on each update while the finger rests on one
+// cell, so one tile may be marked and handed to the bar many times.
 void RoadControl::PickForRemoval(Vector2 cell) {
     RoadNode* tile = GameDataManager::GetRoadNode(cell);
     if (!tile) return;  // pending tiles and bare cells are not for removal
@@ -199,8 +282,10 @@
         RoadNode* last = chain->Last();
         if (!last) return;
         // With the end at (5, 5), cell (5, 6) gives 0 and 1 and is accepted; (6, 6) gives 1 and 1,
-        // and (7, 5) gives 2 and 0, so both are refused. A fast drag that skips a cell adds
-        // nothing until the finger returns beside the end.
+        // and (7, 5) gives 2 and 0, so both are refused. OnDrag fills in the cells that a fast
+        // drag skips, so during a drag a refusal means that the way from the end is blocked or
+        // that the finger has strayed from it. The chain then waits until the finger returns
+        // beside the end.
         const int32_t dx = std::abs(last->Record().mapX - at.x), dy = std::abs(last->Record().mapY - at.y);
         // Only onto one of the four neighbours of the chain's end.
         if ((dx >= 1 && dy >= 1) || dx > 1 || dy > 1) return;
@@ -210,10 +295,10 @@
         // Dragging back onto the tile before the end takes the end back, down to two tiles.
         RoadNode* last = chain->Last();
         // In a chain A, B, C, going back from C to B deletes C. Going on to A changes nothing,
-        // because A is the first tile.
+        // because A is the first tile. A fast drag back comes here once for each cell on its
+        // line, so it takes back one tile after another.
         RoadNode* previous = last ? last->PreviousNode.Get() : nullptr;
-        if (previous && previous != chain->First() &&
-            previous->MapPos() == engine::Vector3Int(at.x, at.y, 0)) {
+        if (previous != chain->First() && StandsOn(previous, at)) {
             MoveMarker(at);
             chain->Delete(last);
         }
